The drawer session bench says how fast an open session is found, opened and closed, but not what it costs to look into the 5,000 kept sessions. We want figures, without targets of their own, for asking for the open session when none is open, finding the last closed session, and listing the sessions of thirty days. Each should count only when the answer is right, and an open-session run that finds nothing should stop at once. The stored sessions must also lie in the till's past, because today most end after its clock. The existing figures keep their names, targets and order.

The bench seeds 5,000 closed sessions, but its four figures say little about reading them. `BM_GetCurrentOpenSession` calls `w.open()` before its loop, so the question it times always has an open session to find. The other three figures cover opening, closing and generating ids. No figure covers a read whose answer comes from the kept sessions themselves.

Three calls of `CashDrawerRepository` fill that gap, and each has a plain use at a till. `getCurrentOpenSession` is also asked between two shifts, when the right answer is none. `getLastClosedSessionBefore` gives the latest session that ended before a moment. `getSessionsForDateRange` gives the sessions opened in a range. All three probably cost more than finding an open session, because the repository keeps a pointer to the open one, and these three questions may have to look through the stored records instead.

The seeding has to be put right first. `kFirstDay` is 1'700'000'000'000 ms and the shifts are 43200 seconds apart, so session 4999 opens at second 1,915,956,800. The till runs on a default `FakeClock`, which starts at 1'765'000'000'000 ms. About seventy per cent of the supposedly kept sessions therefore lie in the till's future.

This matters as soon as I ask for the last closed session before now. Session 1503 opens at second 1,764,929,600 and closes 40000 seconds later, at 1,764,969,600, which is before the clock. Session 1504 closes at 1,765,012,800, which is after it. With the present seed the right answer would be session 1503, and the 3,496 sessions after it would end later than the moment asked about. That is not a till that has kept 5,000 sessions.

I derive the first opening from the clock instead of choosing another literal. `firstDay` is a member of `World`, declared right after `clock`, and it lies `kStoredSessions * kShiftSeconds` before `clock.now()`. With the default start that is second 1,549,000,000. Session 4999 then opens at 1,764,956,800 and closes at 1,764,996,800, which is 3,200 seconds before the clock. The declaration order matters here, because the initialiser reads `clock`.

A fixed earlier literal would give the same instants today, but it would silently go wrong if the clock's start or the number of sessions changed. Advancing the fake clock past the last seeded session would also work, but it moves the time under the repository and the sync service for the sake of the data. Moving the data is the smaller intervention. The existing figures still run on the same number of sessions, with the same spacing and the same shift length.

Each new loop checks its answer, because a quick wrong answer would otherwise look like a good figure. With none open, any session found is an error. For the last closed session, the id must be that of the newest seeded session. To state that without repeating the id's text, I move its construction into `World::storedId`, which both the seeding and the check use. The stored ids themselves stay the same.

For the thirty days the check is a count, so the edges of the range need care. The repository takes the device's sessions within a second of either end, and a start of exactly sixty shifts before now would fall on the opening of session 4940. I start half a shift earlier instead, at sixty and a half shifts before the clock. Session 4939 opens half a shift before that start and session 4940 half a shift after it, so the range up to now holds sessions 4940 to 4999, exactly 60 of them, however the edge is treated.

The existing check in `BM_GetCurrentOpenSession` has a weakness that I do not want to copy. `state.SkipWithError` marks the run as failed but does not leave the loop, and Google Benchmark expects the caller to break out after it. If the open session were missing, the loop would go on asking for it with the run already marked as failed. I add the `break` there and use the same form in the three new loops. A failed run has `error_occurred` set, so the reporter passes over it and it never becomes a sample of a figure.

Adding three figures in the present layout would mean touching three lists for each: a global `Figure`, a branch in the reporter's chain of name comparisons, and a `report()` call in `main`. Forgetting the branch would leave a figure without runs, and forgetting the call would lose it from the output. I therefore put the figures in one table, `g_figures`, where each entry pairs a benchmark's function name with its `Figure`. The reporter looks the name up there, and `main` reports the table in order.

A `std::map` keyed by name would do for the lookup, but it would report the figures in alphabetical order, or need a second list for the order. A vector keeps the order in which the entries are written, and a linear search over seven names happens only after a run has been timed, so it costs nothing that is measured. The conversion to microseconds stays as it is: a mean of 0.8 in milliseconds still reaches `BM_OpenSession`'s figure as 800. Without a map, the `<map>` include goes, and `<optional>` and `<vector>` come in for what the file uses.

The four existing entries come first, with their texts, targets and units unchanged, because these texts also go to the report file that `Figure::report` appends to, and rows made from it probably rely on them. The three new figures follow. They use `bench::kNoTarget`, as the id figure does, so they are printed as standing beside the others. Setting a ceiling now would be a guess, and a target can be added once the figures have been read on the machines that matter.

The new loops run fewer iterations than the 20000 of the open-session question. If a call does look through 5,000 records, that many iterations over `bench::kRuns` repetitions would make the bench tediously long. I use 1000 for the question with none open and 300 for the two history reads. A repetition then still averages several hundred calls, and there are still as many runs as `Figure` asks for before it calls them too few.

The bench's own checks are what pins this down, so no separate test seems needed. A complete run should print seven figures, the four old ones first and in their old order, each with at least `bench::kRuns` runs. If the seed slipped into the future again, or the range lost a session, the affected figure would show NO RUNS instead of a time. The one thing still to be confirmed by running it is that all three reads answer from the device alone while the till is offline, as the repository documents.

@@ -3,7 +3,10 @@
 // - opening a session (the session, its pointer, its queue record and its opening movement in one
 //   commit) and closing it (the closed copy and its queue record) within 10 ms each;
 // - beside them, the two new ids an opening takes (the session's and its movement's), each a
-//   durable write of the id generator's counter: the part of an opening outside the store.
+//   durable write of the id generator's counter: the part of an opening outside the store;
+// - beside them too, the reads that look into the kept sessions: the open session when none is
+//   open, the last closed session, and the sessions of thirty days. Each answer is checked, and a
+//   run with a wrong one is no run of its figure.
 
 #include "../support/bench_figures.h"
 
@@ -18,8 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +33,18 @@
 using norvale::test::StoreMachine;
 
 const QString kShop = StoreMachine::kShop;
-const Timestamp kFirstDay = Timestamp::fromMillis(1'700'000'000'000);
+constexpr int kStoredSessions = 5000;
+// Two shifts a day, one after the other.
+constexpr qint64 kShiftSeconds = 43200;
+// The shifts of thirty days.
+constexpr int kMonthSessions = 60;
 
 struct World {
     QTemporaryDir storeDir;
     QTemporaryDir cloudDir;
     FakeClock clock;
+    // When the first stored shift opened: the last one has closed just before the clock's time.
+    const Timestamp firstDay = clock.now().addSeconds(-kStoredSessions * kShiftSeconds);
     std::unique_ptr<StoreMachine> till;
     std::shared_ptr<CashMovementRepository> movements;
     std::unique_ptr<CashDrawerRepository> cash;
@@ -48,19 +58,22 @@
                                                              *till->ids, &till->auth, environment);
         cash = std::make_unique<CashDrawerRepository>(till->database, *till->local, *till->sync, &till->auth, *till->ids,
                                                       movements, environment);
-        seed(5000);
-    }
-
-    // Closed sessions of 5,000 shifts, written straight to the box.
-    void seed(int count)
+        seed();
+    }
+
+    // The id of the stored session `i`, the oldest being 0.
+    static QString storedId(int i) { return u"جلسة-"_s + QString::number(i); }
+
+    // The closed sessions of kStoredSessions shifts, written straight to the box.
+    void seed()
     {
         QMap<QString, QVariant> entries;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kStoredSessions; ++i) {
             CashDrawerSession s;
-            s.id = u"جلسة-"_s + QString::number(i);
+            s.id = storedId(i);
             s.shopId = kShop;
             s.openedByUserId = kShop;
-            s.openedAt = kFirstDay.addSeconds(static_cast<qint64>(i) * 43200);
+            s.openedAt = firstDay.addSeconds(i * kShiftSeconds);
             s = CashDrawerRepository::closedCopy(s, kShop, s.openedAt.addSeconds(40000), 100000, std::nullopt);
             entries.insert(kShop + u'_' + *s.id, s.toJson());
         }
@@ -71,11 +84,28 @@
     void close(const CashDrawerSession &s) { cash->closeSession(*s.id, kShop, kShop, 100000); }
 };
 
-// Each repetition's mean time of one call is one run of its figure.
-bench::Figure g_current("cash_session_bench", "the open session among 5,000 stored sessions", 50, "us");
-bench::Figure g_open("cash_session_bench", "opening a drawer session", 10000, "us");
-bench::Figure g_close("cash_session_bench", "closing a drawer session", 10000, "us");
-bench::Figure g_ids("cash_session_bench", "of an opening, its two new ids", bench::kNoTarget, "us");
+// A benchmark, by its function's name, and its figure: each repetition's mean time of one call is
+// one run of the figure.
+struct Told {
+    std::string benchmark;
+    bench::Figure figure;
+};
+
+// Every figure of this bench, in the order they are reported.
+std::vector<Told> g_figures = {
+    {"BM_GetCurrentOpenSession",
+     bench::Figure("cash_session_bench", "the open session among 5,000 stored sessions", 50, "us")},
+    {"BM_OpenSession", bench::Figure("cash_session_bench", "opening a drawer session", 10000, "us")},
+    {"BM_CloseSession", bench::Figure("cash_session_bench", "closing a drawer session", 10000, "us")},
+    {"BM_TwoNewIds",
+     bench::Figure("cash_session_bench", "of an opening, its two new ids", bench::kNoTarget, "us")},
+    {"BM_GetNoOpenSession",
+     bench::Figure("cash_session_bench", "no open session among 5,000 stored sessions", bench::kNoTarget, "us")},
+    {"BM_LastClosedSession",
+     bench::Figure("cash_session_bench", "the last closed of 5,000 stored sessions", bench::kNoTarget, "us")},
+    {"BM_MonthOfSessions",
+     bench::Figure("cash_session_bench", "thirty days' sessions of 5,000 stored", bench::kNoTarget, "us")},
+};
 
 void BM_GetCurrentOpenSession(benchmark::State &state)
 {
@@ -83,8 +113,10 @@
     w.open();
     for (auto _ : state) {
         const std::optional<CashDrawerSession> found = norvale::waitFor(w.cash->getCurrentOpenSession(kShop));
-        if (!found)
+        if (!found) {
             state.SkipWithError("no open session found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -113,6 +145,54 @@
     }
 }
 BENCHMARK(BM_CloseSession)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(bench::kRuns);
+
+// Between two shifts: every stored session is closed.
+void BM_GetNoOpenSession(benchmark::State &state)
+{
+    World w;
+    for (auto _ : state) {
+        const std::optional<CashDrawerSession> found = norvale::waitFor(w.cash->getCurrentOpenSession(kShop));
+        if (found) {
+            state.SkipWithError("an open session found among closed ones");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_GetNoOpenSession)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(bench::kRuns);
+
+void BM_LastClosedSession(benchmark::State &state)
+{
+    World w;
+    const Timestamp now = w.clock.now();
+    const QString newest = World::storedId(kStoredSessions - 1);
+    for (auto _ : state) {
+        const std::optional<CashDrawerSession> found = w.cash->getLastClosedSessionBefore(kShop, now);
+        if (!found || *found->id != newest) {
+            state.SkipWithError("not the last closed session");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_LastClosedSession)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(bench::kRuns);
+
+void BM_MonthOfSessions(benchmark::State &state)
+{
+    World w;
+    const Timestamp end = w.clock.now();
+    // Half a shift before the first of them opened, so that no opening lies on the range's edge.
+    const Timestamp start = end.addSeconds(-kMonthSessions * kShiftSeconds - kShiftSeconds / 2);
+    for (auto _ : state) {
+        const QList<CashDrawerSession> found = norvale::waitFor(w.cash->getSessionsForDateRange(kShop, start, end));
+        if (found.size() != kMonthSessions) {
+            state.SkipWithError("not the sessions of thirty days");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_MonthOfSessions)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(bench::kRuns);
 
 void BM_TwoNewIds(benchmark::State &state)
 {
@@ -134,15 +214,10 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const double us = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
-            const std::string &name = run.run_name.function_name;
-            if (name == "BM_GetCurrentOpenSession")
-                g_current.add(us);
-            else if (name == "BM_OpenSession")
-                g_open.add(us);
-            else if (name == "BM_CloseSession")
-                g_close.add(us);
-            else if (name == "BM_TwoNewIds")
-                g_ids.add(us);
+            for (Told &told : g_figures) {
+                if (told.benchmark == run.run_name.function_name)
+                    told.figure.add(us);
+            }
         }
     }
 };
@@ -156,9 +231,7 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    g_current.report();
-    g_open.report();
-    g_close.report();
-    g_ids.report();
+    for (const Told &told : g_figures)
+        told.figure.report();
     return 0;
 }
